The setup card's progress bar goes on advancing after the install job has ended without installing, either because the job failed or because there was no folder to install into. It should stand still from then on, so that the card does not suggest work is still going on.

The job thread can end in three ways. On success it calls std::_Exit(0), so the window disappears and the state of the bar no longer matters. On failure it queues a body that clears replacing_ and puts the failure text into StatusLabel. When texts.InstallDir is still empty after StartInstall, the thread simply returns. Neither of the last two paths touches Timer, which probably starts with the job and advances ProgressBar on each tick. The card therefore keeps showing progress for a job that no longer exists, and in the failure case it does so beside the text that says why the job stopped.

The cause is that only the job knows when it has ended, and it does not pass this on to Timer. I stop Timer at each of these two ends. Timer is a QTimer that belongs to the window, so it has to be stopped on the user-interface thread, and both places already have a call that runs there. For a failure, that is the body given to QueueToUi. For the missing folder, it is the body given to SynchronizeWithUi, where texts.InstallDir can be tested right after StartInstall returns. A plain Timer->stop() just before the thread's return would be shorter, but it would touch the timer from the wrong thread.

Suppose the bar stands at 40 when PerformInstall fails with the text "No room". Today StatusLabel shows "No room", but Timer stays active and the bar can move on to 41 and beyond. With the change the label shows the same text, Timer is inactive and the bar stays at 40. Now suppose InstallDir is still "" after StartInstall. Today the thread returns and the bar keeps moving, whereas afterwards Timer is already stopped when the thread returns. With InstallDir set to "/opt/apps/" the test is false, so Timer keeps running while PerformInstall works.

I leave the bar at its last value instead of resetting it, and I do not enable the button again, because offering a retry would be a separate decision. Both bodies must keep checking self before they touch the window, since it may have been destroyed. A test should let a job fail and check that the status text appears and Timer->isActive() is false. A second test should run the install look with an empty driveList and expect the timer to stop there too, with StatusLabel still empty.

@@ -281,10 +281,16 @@
             // StartInstall writes the chosen folder into the thread's own copy of texts, not into
             // texts_, before PerformInstall reads it.
             SynchronizeWithUi([&] {
-                if (self)
-                    self->StartInstall(texts);
+                if (!self)
+                    return;
+                self->StartInstall(texts);
+                // Without a folder the job ends here, so the bar must not creep on. The timer is
+                // stopped in this call because it belongs to the user-interface thread.
+                if (texts.InstallDir.empty())
+                    self->Timer->stop();
             });
-            // No folder: only the request was sent; the window keeps its disabled button.
+            // No folder: only the request was sent; the window keeps its disabled button and its
+            // bar stands still.
             if (texts.InstallDir.empty())
                 return;
             failure = PerformInstall(texts, program, staged);
@@ -293,11 +299,13 @@
             std::_Exit(0);
         std::fprintf(stderr, "PivrelSetup: %s\n", failure.Line().c_str());
         // The text is captured by value because the thread may have ended when the queued call
-        // runs; clearing replacing_ lets the window close again.
+        // runs; clearing replacing_ lets the window close again, and stopping the timer leaves the
+        // bar where the job failed.
         QueueToUi([self, text = failure.Text] {
             if (!self)
                 return;
             self->replacing_ = false;
+            self->Timer->stop();
             self->StatusLabel->setText(QString::fromStdString(text));
         });
     }).detach();
